When a sign-in or registration answer carries cookies, any "user" object sent beside them is ignored. The returned account then has no phone or avatar, its dates are the moment of the request, and after sign-in it is called "User". Please use the first name, last name, phone, avatar and the verified, created and updated dates from that object when they are usable, also in preference to the names typed at registration. A missing, blank or malformed detail must leave today's value and must not fail the request. Id, email, role, status and the kept tokens stay as they are.

Both answer readers send a cookie answer to userFromAuthCookies and return its result unchanged. That function can only use the cookies, the email and the optional names it is given. It therefore sets emailVerifiedAt, createdAt and updatedAt to one clock reading, and it falls back to "User" and an empty last name when no names are passed, which is the sign-in case. Neither reader looks at "user" once it has taken the cookie path, so profile details that arrive beside the cookies are lost.

Take a sign-in answer with "message", valid "cookies" and a "user" object whose firstName is "Sample", lastName is "Account" and createdAt is "2023-04-05T06:07:08Z". At present the result has the first name "User", an empty last name and the sign-in time as createdAt. With the new behaviour it has "Sample", "Account" and the sent date. If that object has no updatedAt, updatedAt remains the sign-in time, because each field is decided separately.

The obvious alternative is to pass the object to UserModel::fromJson, as the readers already do for an answer without cookies. That reader is strict and throws json::TypeError on a missing or mistyped required key. A sign-in that works today on its cookies would then fail because of an incomplete extra object, and it would fail after session_ has been replaced. The object beside the cookies is a supplement, so I want to read it leniently and never let it end the attempt.

The lenient readers in json fit this. stringOrNull accepts only a JSON string, dateTimeOrNull gives none for anything it cannot read as a date, and find gives nullptr when its argument is not an object. A "user" that is a plain string or a list therefore changes nothing. For text I also treat a blank value as not sent; otherwise a first name of two spaces would replace "User" with something worse. With a firstName of two spaces and a createdAt of "soon", the result is "User" and the sign-in time, exactly as now.

I keep id, email, role, status and emailVerified out of the supplement. The id and role come from the access token, and the user should keep matching the token that session_ holds. The task concerns profile details, so the account's identity and standing remain the business of userFromAuthCookies.

Registration needs one decision, because the typed names are already passed in. When the answer also holds names, I let those win, since they are what the backend says it has stored and it may have normalised them. The typed names remain when the object is absent or its names are blank. Phone and avatar are not set by userFromAuthCookies at all, so assigning whatever the object gives, including none, cannot erase anything.

The work fits in a free function in an anonymous namespace that takes the finished UserModel and the whole answer. Both readers wrap their call to userFromAuthCookies in it, so its signature and the class declaration stay untouched. The user is built first, so a missing access token or an id that is not text still throws before the supplement is considered. The comments that say the dates are not supplied, and that sign-in always gives "User", become false for such answers and have to be corrected, as does the description of the two answer shapes at the top. The key names firstName, lastName and phone match what registration sends; avatar and the three date keys follow the UserEntity members and are probably the keys UserModel::fromJson reads, which is worth checking.

Tests should pin a sign-in with a full object beside the cookies, one with a blank name and an unreadable date, and one where "user" is not an object. In each, the id and role should still come from the token, and session() should hold the sent tokens. A registration test should show that stored names replace typed ones, and that typed names survive when the object has none. A ManualClock makes the fallback dates exact.

@@ -1,7 +1,8 @@
 /*
  * Sends the sign-in, registration, password-reset and sign-out requests and turns the account
  * answers into a UserModel. An answer comes in one of two shapes: a "cookies" object, whose access
- * token supplies the id and role, or a full "user" object read strictly. The cookie shape also
+ * token supplies the id and role, or a full "user" object read strictly. A "user" object beside the
+ * cookies only completes the profile: names, phone, avatar and dates. The cookie shape also
  * fills session_, which the caller must fetch through session() after the request, since the
  * returned user carries no tokens. Sign-out empties session_ again.
  */
@@ -12,6 +13,36 @@
 #include "features/auth/data/models/token_claims.h"
 
 namespace qv {
+
+namespace {
+
+// The text under `key` as sent; a blank one counts as not sent.
+std::optional<QString> filledText(const Json& record, std::string_view key) {
+  std::optional<QString> text = json::stringOrNull(json::find(record, key));
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Completes a user built from cookies with the "user" object of the same answer, if there is one.
+// Read leniently, unlike UserModel::fromJson: the cookies are enough to go on, so a missing or
+// mistyped detail keeps the value `user` has. The id, email, role and status are never taken from
+// here.
+UserModel withSentProfile(UserModel user, const Json& answer) {
+  const Json* record = json::find(answer, "user");
+  if (!record) return user;
+  user.firstName = filledText(*record, "firstName").value_or(user.firstName);
+  user.lastName = filledText(*record, "lastName").value_or(user.lastName);
+  // The cookies supply neither of these two, so there is no former value to keep.
+  user.phone = filledText(*record, "phone");
+  user.avatar = filledText(*record, "avatar");
+  const std::optional<QDateTime> verifiedAt = json::dateTimeOrNull(json::find(*record, "emailVerifiedAt"));
+  if (verifiedAt) user.emailVerifiedAt = verifiedAt;
+  user.createdAt = json::dateTimeOrNull(json::find(*record, "createdAt")).value_or(user.createdAt);
+  user.updatedAt = json::dateTimeOrNull(json::find(*record, "updatedAt")).value_or(user.updatedAt);
+  return user;
+}
+
+}  // namespace
 
 // The clock is kept by reference, so a clock passed in must outlive this object.
 AuthRemoteDataSourceImpl::AuthRemoteDataSourceImpl(std::shared_ptr<ApiClient> api, const Clock& clock)
@@ -58,7 +89,7 @@
   const Json* cookies = json::find(data, "cookies");
   // Sign-in takes the cookie path only when "message" is there too. With cookies alone, the answer
   // must hold a "user" or it is refused as an unexpected format.
-  if (cookies && json::find(data, "message")) return userFromAuthCookies(*cookies, email);
+  if (cookies && json::find(data, "message")) return withSentProfile(userFromAuthCookies(*cookies, email), data);
   const Json* user = json::find(data, "user");
   if (!user) throw FormatException(QStringLiteral("Unexpected response format from login API"));
   return UserModel::fromJson(*user);
@@ -91,7 +122,7 @@
                                                            const QString& firstName, const QString& lastName) {
   json::requireObject(data, "registration answer");
   if (const Json* cookies = json::find(data, "cookies"))
-    return userFromAuthCookies(*cookies, email, firstName, lastName);
+    return withSentProfile(userFromAuthCookies(*cookies, email, firstName, lastName), data);
   const Json* user = json::find(data, "user");
   if (!user) {
     const Json* message = json::find(data, "message");
@@ -120,12 +151,13 @@
   // sent as the number 42 ends here, "42" goes on.
   if (!claims.id.is_string()) throw json::TypeError("type error: the token's user id is not text");
   // Read once so that the three dates below are equal. They hold the local time of sign-in, not
-  // the account's real dates, which this answer does not supply.
+  // the account's real dates, which the cookies do not supply; withSentProfile puts in those that
+  // the answer holds beside them.
   const QDateTime now = clock_.now();
   UserModel user;
   user.id = json::toQString(claims.id.get<std::string>());
-  // Sign-in passes no names, so its cookie answer gives the first name "User" and an empty last
-  // name; registration passes both.
+  // Sign-in passes no names, so the first name starts as "User" and the last name empty;
+  // registration passes both. Names sent beside the cookies replace either later.
   user.firstName = firstName.value_or(QStringLiteral("User"));
   user.lastName = lastName.value_or(QString());
   user.email = email;
